The sample calendar has only one meeting that repeats: the Monday staff meeting. Real office calendars also hold meetings that recur every other week, monthly ("first Wednesday", "last Friday") and quarterly, and the sample gives nobody a predictable entry of that sort to look for. Please add a few such meetings on working days. A monthly or quarterly one planned for a public holiday should be held on the next working day; weekly and fortnightly ones are simply dropped then. The staff meeting and everything drawn at random today must come out unchanged.

The only recurrence in the sample is one condition at the top of workday: when weekday is 1, a "Staff meeting" entry from 9:00 to 9:30 with code 't' is pushed. The entries that follow it there come from the generator. The header comment says the same thing: weekdays carry a recurring staff meeting and a few meetings drawn from a list.

That is thin for a sample meant to look like one office worker's calendar and to exercise slotmend. Someone who wants to see how a monthly or quarterly meeting looks over fifteen months finds none, and cannot say in advance on which day a drawn meeting will be. Entries that follow a calendar rule can be predicted by hand, which makes them useful both for demonstrations and for checks.

The direct extension would be more conditions beside the existing one, each with its own date arithmetic. I prefer a table, because the file already keeps its meetings in one, with a description, a start, a length and a code. A Series row carries those same values plus how often the meeting is held, its weekday and which one of the month it is. The staff meeting becomes the first row, so there is one mechanism for recurrence and not two.

The generator is the main constraint. mksample passes its Rng by reference to plan_calendar, and plan_directory takes one too, so an additional draw in the calendar would shift every later value and probably change the directory as well. The recurring meetings therefore depend on the day number alone, and recurring does not even take the Rng as a parameter. The calls that draw in workday keep their order, so what they produce stays as it is.

For the weekly case the result must be exactly today's. The row says Monday, 9:00, 30 minutes, code 't', and recurring computes start as 32400 and end as 34200, the same values as HM(9, 0) and HM(9, 30). It is the first row and recurring is the first call in workday, so on a Monday the staff meeting is still the first entry that workday adds.

Every other week needs an anchor. Counting from the start of the range would make the chosen weeks depend on the day the sample is made. I use the week number (dn + 2) / 7 instead, which starts a new week on Sunday, in agreement with weekdayof, and take the even weeks. Thursday 4 December 2025 is day 82518 and falls in week 11788, so the pipeline review is held from 9:30 to 10:15. Thursday 11 December falls in week 11789 and has none. Under the present lines neither Thursday has a recurring entry.

For monthly meetings, (d.day - 1) / 7 + 1 tells which Monday, Tuesday and so on of the month a date is. The last one cannot be expressed that way, since a month has either four or five of each weekday. kLast therefore asks whether the date seven days later lies in another month, which needs no table of month lengths and handles leap years through dntodate. Quarterly meetings add the condition that the month is divisible by 3, so they fall in March, June, September and December.

Holidays need a decision. A weekly meeting that falls on one is simply missed, and that is what the header comment describes today, so I keep it for the weekly and fortnightly rows. A monthly or quarterly meeting would not be skipped in practice, and losing it would leave a gap of two months or two quarters. Those are held on the next working day instead.

I express this by looking backwards from the day at hand. held first asks whether the meeting is planned for dn itself. If not, and the meeting is monthly or quarterly, it walks back over the days directly before dn that are not working days and asks the same about each. The walk ends at the first working day it meets. Planning all dates ahead and moving them would need a second list and a merge into date order, whereas this needs no state between days.

The end of December 2025 shows the effect. The stock count is planned for the last Thursday, 25 December, and the month-end closing for the last Friday, 26 December, and both days are public holidays. On Monday 29 December the present lines give the staff meeting from 32400 to 34200 and then whatever is drawn. The new lines give that staff meeting, then the closing from 54000 to 59400 and the stock count from 28800 to 43200, and then the same drawn entries.

That example also shows that entries within one day are not sorted by start, because they follow the table. This is nothing new, since the staff meeting already precedes whatever is drawn, whatever its start. The contract of plan_calendar promises date order and leaves seq at 0 for the writer to number, and both still hold. A recurring meeting may also overlap a drawn one, which probably already happens between drawn meetings and is useful for a tool that marks time slots.

Vacation stays as it is. recurring is called from workday only, and a vacation day probably never gets that far, so a meeting planned for or moved to such a day is missing. That is reasonable for a worker who is away, because the meeting takes place without them. I do not move it, since only a public holiday shifts the meeting for everybody.

weekdayof has to be declared before planned and isworkday, so it moves up from its place beside monthstart with its body and comment unchanged. The header comment must change as well, because it speaks of a single recurring meeting and says that holidays replace the meetings without exception. Both statements would be wrong otherwise.

A test should pin the staff meeting on ordinary Mondays, one review in two consecutive Thursdays, and the move from 25 and 26 December 2025 to the 29th. It should also check that removing the new descriptions from the plan leaves the previous list for the same seed. The calendar does get more entries, so any expected count or stored listing made from the whole sample still has to be checked.

@@ -1,8 +1,9 @@
 // The sample calendar: about fifteen months of one office worker's entries
 // around today, made to exercise everything slotmend reads. Weekdays carry
-// a recurring staff meeting and a few meetings drawn from a list; holidays
-// and vacation weeks replace them; now and then a day gets an entry of
-// another kind:
+// recurring meetings (weekly, every other week, monthly and quarterly) and a
+// few meetings drawn from a list; holidays and vacation weeks replace them,
+// but a monthly or quarterly meeting planned for a holiday moves to the next
+// working day; now and then a day gets an entry of another kind:
 //   - every entry code (' ', 't', 'h', 'o', '*', 'u' and one outside the
 //     ranking, 'm'), so that slot values 1 to 3 and every day code appear;
 //   - private entries (listed as "Private Entry") and undrawn ones (draw 0);
@@ -45,6 +46,35 @@
     {"Site visit: Springfield plant", 8, 0, 180, 'o'},
 };
 
+// How often a recurring meeting is held; a quarterly one is held in the last
+// month of the quarter.
+enum class Every { Week, OtherWeek, Month, Quarter };
+
+// The nth of a meeting held on the last such weekday of its month.
+constexpr int kLast = 5;
+
+// A recurring meeting: its weekday (1 Monday .. 5 Friday), which one of the
+// month it is held on (nth: 1 to 4, or kLast; 0 where the month does not
+// matter), its start and length.
+struct Series {
+    const char* desc;
+    Every every;
+    int weekday;
+    int nth;
+    int h, m;
+    int minutes;
+    int code;
+};
+
+const Series kSeries[] = {
+    {"Staff meeting", Every::Week, 1, 0, 9, 0, 30, 't'},
+    {"Sales pipeline review", Every::OtherWeek, 4, 0, 9, 30, 45, '*'},
+    {"Safety committee", Every::Month, 3, 1, 11, 0, 60, 't'},
+    {"Month-end closing", Every::Month, 5, kLast, 15, 0, 90, '*'},
+    {"Fire drill", Every::Quarter, 2, 2, 10, 0, 15, 'u'},
+    {"Stock count", Every::Quarter, 4, kLast, 8, 0, 240, 'o'},
+};
+
 const std::vector<const char*> kCalls = {"Call Peter", "Call the bank", "Call back Mr. Ito", "Order toner"};
 const std::vector<const char*> kNotes = {"Birthday: Anna", "Payroll day", "Office closed early",
                                          "Submit expenses"};
@@ -76,6 +106,38 @@
 bool onvacation(int32_t offset) {
     for (const Vacation& v : kVacations)
         if (offset >= v.from && offset < v.from + v.days) return true;
+    return false;
+}
+
+// 0 Sunday .. 6 Saturday: day 1, 1 January 1800, was a Wednesday.
+int weekdayof(int32_t dn) { return static_cast<int>((dn + 2) % 7); }
+
+// Monday to Friday and no public holiday.
+bool isworkday(int32_t dn) {
+    int weekday = weekdayof(dn);
+    return weekday != 0 && weekday != 6 && holiday(dntodate(dn)) == nullptr;
+}
+
+// Whether the meeting is planned for day dn, be that a holiday or not. Every
+// other week means the even weeks counted from day 1, so that the weeks do
+// not depend on where the range starts.
+bool planned(const Series& s, int32_t dn) {
+    if (weekdayof(dn) != s.weekday) return false;
+    if (s.every == Every::Week) return true;
+    if (s.every == Every::OtherWeek) return (dn + 2) / 7 % 2 == 0;
+    PDATE d = dntodate(dn);
+    if (s.every == Every::Quarter && d.month % 3 != 0) return false;
+    if (s.nth == kLast) return dntodate(dn + 7).month != d.month;
+    return (d.day - 1) / 7 + 1 == s.nth;
+}
+
+// Whether the meeting is held on working day dn: planned for it or, when
+// monthly or quarterly, for a holiday since the working day before.
+bool held(const Series& s, int32_t dn) {
+    if (planned(s, dn)) return true;
+    if (s.every == Every::Week || s.every == Every::OtherWeek) return false;
+    for (int32_t d = dn - 1; !isworkday(d); --d)
+        if (planned(s, d)) return true;
     return false;
 }
 
@@ -96,6 +158,17 @@
     return entry(dn, start, start + 60 * m.minutes, m.desc, m.code);
 }
 
+// The recurring meetings held on working day dn, in the table's order. They
+// draw nothing from the generator: the table can grow without changing the
+// entries that are drawn.
+void recurring(std::vector<Occurrence>& out, int32_t dn) {
+    for (const Series& s : kSeries) {
+        if (!held(s, dn)) continue;
+        int32_t start = HM(s.h, s.m);
+        out.push_back(entry(dn, start, start + 60 * s.minutes, s.desc, s.code));
+    }
+}
+
 // Up to three different meetings of the list.
 void meetings(std::vector<Occurrence>& out, int32_t dn, Rng& rng) {
     std::vector<std::size_t> left(kMeetings.size());
@@ -106,7 +179,7 @@
 
 // The entries of a working day.
 void workday(std::vector<Occurrence>& out, int32_t dn, int weekday, Rng& rng) {
-    if (weekday == 1) out.push_back(entry(dn, HM(9, 0), HM(9, 30), "Staff meeting", 't'));
+    recurring(out, dn);
     meetings(out, dn, rng);
     if (rng.chance(8)) {  // a short call: only parts of two slots, e.g. 9:02 to 9:07
         int32_t start = HM(9 + rng.below(8), 5 * rng.below(12) + 1 + rng.below(4));
@@ -154,9 +227,6 @@
     workday(out, dn, weekday, rng);
 }
 
-// 0 Sunday .. 6 Saturday: day 1, 1 January 1800, was a Wednesday.
-int weekdayof(int32_t dn) { return static_cast<int>((dn + 2) % 7); }
-
 // Day 1 of the month `months` months away from d's.
 int32_t monthstart(PDATE d, int months) {
     int index = d.year * 12 + (d.month - 1) + months;
